Several editor sheet tests claim more than they establish. EscapeStoresNothing edits nothing and reads only the result code, which is Rejected even before a sheet closes, so it passes if Esc does nothing at all. Other cancel tests check that no question was asked, but not that the sheet went away. The kept-steps test tries only a changed file name, not changed contents. Make these tests prove that the sheet closes, that real page edits are dropped on Esc but stored on OK, and that kept steps are refused for altered contents, so regressions there are caught.

I start with EscapeStoresNothing, because its name makes the strongest promise. It opens a sheet on a fresh template, sends Esc at once, and then checks the result code, the blocks, the modified flag and a callback flag. Nothing is edited between show() and the key press. So the test looks at a sheet that has nothing to store, and it cannot say much about whether Esc refrains from storing.

The result check is weaker than it looks. QDialog::Rejected is 0, and a QDialog that has not been closed yet also returns 0 from result(). Suppose Esc stopped working and the sheet stayed open. Under the present lines result() gives 0, the expected value is 0, the blocks are untouched, templateModified is false and applied is false, so every check passes. With an isVisible() check, the same broken sheet reports true where false is required, and the test fails.

The block comparison has a similar hole. If cancelling wrote the pages into the template, an unedited page would most likely write back the bytes it had read, and SameBlocks would still be true. The comparison can only fail once the pages hold something different. I therefore type "Item" as the first prompt on the forms page and "Count" as the first option on the menus page before Esc. A page stored by mistake then leaves one of those texts in the blocks, and the comparison turns false.

Two pages are better than one here. The sheet stores its pages one after another at OK, so a fault could concern one page and spare another. The prompt needs a data type first, so the line is set to kTypeString before the text is typed. I also require PagesChanged() to be true before Esc is pressed. Without that, a typing step that silently failed would bring back exactly the empty case I want to leave behind.

With pending page edits, Esc raises the discard question, so the test must answer it. A QuestionWatch that presses Yes has to exist before the key press, because the box runs its own event loop inside it. I expect asked to be exactly 1, the sheet to be hidden, the blocks to equal the starting ones and the callback to stay silent. The unedited sheet stays as a case of its own, now with a watch that must count 0, so nothing the test checks today is lost.

The callback flag has one more problem: the test only ever expects it to be false. If the context's second member were no longer connected to anything, applied would stay false for the wrong reason. I want a counterpart that makes the same edits and calls accept(). The context documents that this callback runs after the forms page has stored its table at OK, so applied must become true there. The stored prompt must read "Item" and the stored option "Count", which also shows that the edits used in the cancel case were storable.

The counterpart belongs in the same test, because it is what gives the negative checks their meaning. The edits go into a local lambda, so the cancelled sheet and the accepted sheet provably receive the same input. The template can be shared between the three sheets: the first two must leave it unchanged, and the checks after each of them confirm that before the next sheet opens.

The missing visibility check also appears after sheet.reject() in the tests that undo a dialog's change or carry its steps into the next sheet. There only question.asked is compared with 0. A reject() that returned early, without asking and without closing, would satisfy that line. A QVERIFY(!sheet.isVisible()) after it settles the matter in the three places where a sheet is shown, rejected and expected to ask nothing.

In the test with two sheets, withFullAscii records the barcode settings between Code 39's OK and the wedge's, and the comment says the second sheet must pass through exactly this state. If the click in the dialog changed nothing, that state would equal the starting one, and the intermediate state would distinguish nothing. The factory value of byte 5 is 0x2D, and the full ASCII bit makes it 0x3D, so requiring a difference from before is safe and fails right where the cause lies.

KeptStepsHoldOnlyForTheTemplateAsTheSheetLeftIt covers half of its name. It sets templateFileName to "other.ATC" and expects CanUndo() to be false. KeptDialogSteps holds both the bytes and the file name from when the sheet closed, and the present case would pass if only the name were compared. I put "Count" into the first menu option with SetFieldText while the name stays the same. A comparison by name alone would then wrongly offer the old step, and the new check would catch it.

I place that case before the one with the other name. Once the contents differ, the kept step has been refused, so changeCode39() has to run again to produce a fresh one; otherwise the name case would have nothing to refuse and would become empty in turn. I check that exactly one step is kept at that point. The menu option suits this purpose because the Code 39 dialog does not deal with it, so the change clearly comes from outside the sheet.

I considered putting the closing checks into a shared helper, but a failed QVERIFY inside a helper returns only from the helper, and the test would run on. Plain checks in each test stop it at the right line. Production code needs no change, since the sheet's declared behaviour already promises all of this. What the tests should pin down is that Esc closes, that discarded edits stay out of the template, that OK stores the same edits, and that kept steps depend on contents as well as on the name.

@@ -424,6 +424,8 @@
         QuestionWatch question(QMessageBox::No);
         sheet.reject();
         QCOMPARE(question.asked, 0);
+        // No question is only half of it: the sheet must really have closed.
+        QVERIFY(!sheet.isVisible());
         QVERIFY(SameBlocks(t, before));
         // Once the only dialog step is undone the template equals its starting state, and after
         // the sheet closes the flag has to say so.
@@ -449,6 +451,8 @@
             // The state after Code 39's OK and before the wedge's. The second sheet must pass
             // through exactly this state between its two undos.
             withFullAscii = t.blocks.barcodeSettings.bytes;
+            // Were it the starting state, passing through it would prove nothing.
+            QVERIFY(withFullAscii != before.blocks.barcodeSettings.bytes);
             sheet.Tabs()->setCurrentIndex(kStartUpPage);
             agk36::test::WhenOpen<QDialog>([](QDialog* d) {
                 Click(Existing<QAbstractButton>(d, 102));  // no line break after a record
@@ -459,6 +463,7 @@
             QuestionWatch question(QMessageBox::No);
             sheet.reject();
             QCOMPARE(question.asked, 0);
+            QVERIFY(!sheet.isVisible());
         }
         // One step for each dialog OK. They are still there although the sheet that made them was
         // cancelled and destroyed.
@@ -488,6 +493,7 @@
             QuestionWatch question(QMessageBox::No);
             sheet.reject();
             QCOMPARE(question.asked, 0);
+            QVERIFY(!sheet.isVisible());
         }
         QVERIFY(SameBlocks(t, before));
         // The flag was true when the first sheet closed. Undoing its steps in a later sheet clears
@@ -514,6 +520,16 @@
         };
         changeCode39();
         QCOMPARE(kept.steps.size(), std::size_t{1});
+        // The contents changed outside a sheet while the file name stayed the same: the step
+        // belongs to other bytes, so there is nothing to undo.
+        agk36::SetFieldText(t.blocks.menus[0].itemText[0], "Count");
+        {
+            EditorSheet sheet(EditorContext{t, {}, {}, &kept});
+            QVERIFY(!sheet.CanUndo());
+        }
+        // A fresh step, so that the next case has something to refuse as well.
+        changeCode39();
+        QCOMPARE(kept.steps.size(), std::size_t{1});
         // Another template came in meanwhile (a New, an Open): nothing to undo of it.
         t.templateFileName = "other.ATC";
         {
@@ -540,14 +556,53 @@
         const Template before = t;
         bool applied = false;
         // The second member of the context is a callback taking an int. The number does not matter
-        // here, only that cancelling does not call it.
-        EditorSheet sheet(EditorContext{t, [&](int) { applied = true; }});
+        // here, only that cancelling does not call it and OK does.
+        const auto onApplied = [&](int) { applied = true; };
+        // Gives two pages something to store, so that storing either by mistake alters the blocks.
+        const auto editTwoPages = [](EditorSheet& sheet) {
+            QWidget* forms = sheet.Page(kFormsPage);
+            Existing<QComboBox>(forms, 701)->setCurrentIndex(agk36::kTypeString);
+            TypeInto(Existing<QLineEdit>(forms, 601), QStringLiteral("Item"));
+            sheet.Tabs()->setCurrentIndex(kMenusPage);
+            TypeInto(Existing<QLineEdit>(sheet.Page(kMenusPage), 601), QStringLiteral("Count"));
+        };
+        {
+            // Nothing edited.
+            EditorSheet sheet(EditorContext{t, onApplied});
+            sheet.show();
+            QuestionWatch question(QMessageBox::No);
+            QTest::keyClick(&sheet, Qt::Key_Escape);
+            QCOMPARE(question.asked, 0);
+            // The result is Rejected (0) on a sheet that never closed, too; this tells them apart.
+            QVERIFY(!sheet.isVisible());
+            QCOMPARE(sheet.result(), int(QDialog::Rejected));
+            QVERIFY(SameBlocks(t, before));
+            QVERIFY(!t.templateModified);
+            QVERIFY(!applied);
+        }
+        {
+            // Edits on two pages, given up at the question.
+            EditorSheet sheet(EditorContext{t, onApplied});
+            sheet.show();
+            editTwoPages(sheet);
+            QVERIFY(sheet.PagesChanged());
+            QuestionWatch question(QMessageBox::Yes);
+            QTest::keyClick(&sheet, Qt::Key_Escape);
+            QCOMPARE(question.asked, 1);
+            QVERIFY(!sheet.isVisible());
+            QCOMPARE(sheet.result(), int(QDialog::Rejected));
+            QVERIFY(SameBlocks(t, before));
+            QVERIFY(!t.templateModified);
+            QVERIFY(!applied);
+        }
+        // The same edits with OK are stored and reported, so the checks above could have failed.
+        EditorSheet sheet(EditorContext{t, onApplied});
         sheet.show();
-        QTest::keyClick(&sheet, Qt::Key_Escape);
-        QCOMPARE(sheet.result(), int(QDialog::Rejected));
-        QVERIFY(SameBlocks(t, before));
-        QVERIFY(!t.templateModified);
-        QVERIFY(!applied);
+        editTwoPages(sheet);
+        sheet.accept();
+        QVERIFY(applied);
+        QCOMPARE(agk36::FieldText(t.blocks.forms[0].prompt[0]), std::string("Item"));
+        QCOMPARE(agk36::FieldText(t.blocks.menus[0].itemText[0]), std::string("Count"));
     }
 };
 
